The distance read-out goes wrong on tracks that are not straight and open. On a curve, a sensor that sits ahead of or behind its follower is placed as if the track ran straight on, so both the metres to the stop and the metres from the mark are off. Beside the joint of a closed track, the distance from the mark can come out negative. A parking zone moved between two driving steps is still measured at its old place on the track. Along-track distances should match where sensor and zone stand, and straight-track readings should stay unchanged.

The along-track branch of `MeasureNow` needs two numbers: where the zone's centre lies on the spline, and where the sensor's centre lies on it. The zone's number comes from `ZoneOnSpline`, which asks `hud::PlaceOnSpline`. The sensor's number is an estimate: the follower's position plus the offset from the follower to the sensor, projected on the tangent at the follower. `fromMark` is the gap between the two numbers, and `toZone` is that gap less the two half lengths.

The projection is exact only where the track runs straight between the follower and the sensor. On a bend, the point of the track level with the sensor is not as far along as the tangent suggests. The error grows with the offset and with the tightness of the curve, and it goes into both `fromMark` and `toZone`.

Take a bend that is close to an arc of radius 20, with the follower at distance 50 and the sensor 10 ahead of it along the tangent. The present code puts the sensor at 60. The point of the arc nearest to the sensor is 20 times atan(0.5) further on, which is about 9.27, so the sensor really belongs at about 59.27. If the zone's centre is at 59.27, the sensor is level with the mark, yet `fromMark` is about 0.73. The accuracy line is written from that value, so the player would read 0.7 m for a perfect stop.

The second fault is in `TrackGap`. On a closed spline it takes the smaller of the gap and `Length()` minus the gap, which assumes that the gap is never more than the length. The sensor's estimate is not wrapped, so beside the joint it can be below zero or beyond the length. On a closed track of length 100, with the follower at 1, the sensor 3 behind it and the zone at 99, the estimate is -2 and the raw gap is 101. The function then returns -1, although the sensor stands at 98, one metre from the mark. `toZone` is clamped at zero, but `fromMark` carries the negative number on.

The third fault is a mismatch in what is remembered. `MeasureNow` takes the zone's box again when the zone or the driving step changes, because a zone is only assumed to stand still within a step. The place in `ZoneOnSpline` is remembered per zone and spline, with no regard to the step. If the same zone is moved before the next step on the same track, its box is fresh while `cachedDistance_` still gives the old spot. The overlap test and the distance then speak of different places.

For the sensor, the obvious alternative is to call `hud::PlaceOnSpline` for it as well. I decide against that for two reasons. It is a search over the whole track whose callers are expected to keep the answer, and the sensor moves every frame. It also returns the nearest point anywhere on the spline, so where a track passes close to itself it could choose the wrong stretch. The follower already tells me which stretch is the right one.

So I start from the present estimate and correct it locally. `LevelWith` takes a distance on the track, looks at the point and the tangent there, and moves along by the projection of what remains to the sensor. `SensorOnTrack` repeats this until a correction moves the place by less than `kSamePlace`, which is one centimetre. That is well under the tenth of a metre that the texts show, so a finer limit would buy nothing visible.

In the arc example, the first correction takes 60 to about 59.19, the second to about 59.28 and the third to about 59.27. The next correction is smaller than a centimetre, so the loop returns about 59.27, and `fromMark` against a zone at 59.27 falls to practically zero. The steps shrink quickly because the sensor's sideways distance from the track is small compared with the radius.

On a straight track the first check already finds the estimate good. `SensorOnTrack` then returns the estimate itself, not the slightly different corrected value. That is deliberate: the first estimate uses the same expression as today, so a reading that is right now does not shift by a rounding error and flip a digit.

The corrections are not certain to settle, for example with a sensor near the centre of a very tight curve. I cap them at `kMaxCorrections`, which is 8, and fall back to the first estimate. In that rare case the read-out is no worse than it is now, and it does not jump about with whatever the last correction happened to be.

The ends of an open track need care, because a sensor may reach beyond the last point. `NormalizeDistance` clamps there, so `LevelWith` measures from the end and adds the overshoot along the end tangent. With a track of length 100, the follower at its end and the sensor 3 ahead on a straight run, the estimate is 103 and the correction gives 103 again. It settles at once, and the distance beyond the end still counts as it does today.

In `TrackGap` I reduce the gap by whole laps with `std::fmod` before taking the short way round. In the closed example, 101 becomes 1, and the smaller of 1 and 99 is 1. A gap below the length passes through `std::fmod` unchanged, so in-range distances give the same answer as before. A closed spline without length skips the wrap, since a remainder by zero is not a number. The settling test in `SensorOnTrack` uses the same function, so -2 and 98 count as one place on that track.

For the zone, I drop the remembered place where the box is taken afresh, by resetting `cachedZone_`. The next call of `ZoneOnSpline` then searches again, which costs one search per zone and step, while the frames in between still reuse the answer. I also move the two ways of measuring into `MeasureAlongTrack` and `MeasureAsCrowFlies`, so that `MeasureNow` finds what is to be measured and each helper states its own arithmetic. The crow-flies arithmetic stays as it is, because neither the bend nor the joint touches it.

Tests should pin the curved case with an offset sensor, where `fromMark` is near zero when the sensor is level with the zone's centre. They should pin the joint of a closed track with the zone on the other side of it, expecting 1 and not -1 for the numbers above. A third case moves the zone between two driving steps on one spline and expects the new distance. A straight open track with the sensor ahead of and behind the follower, including past the end, should keep its present readings. The public `Measure` keeps its fields and the texts keep their form, so other read-outs only get better numbers.

@@ -24,12 +24,19 @@
 constexpr float kOnTrack = 1.0f;
 // Below this the read-out shows tenths: the last metres are where a stop is made or missed.
 constexpr float kTenthsBelow = 10.0f;
-
-// Along-track gap between two distances on a spline, the short way round on a closed one.
+// Places on a track nearer to each other than this are one: well under the tenth that is shown.
+constexpr float kSamePlace = 0.01f;
+// How often the sensor's place on the track is corrected before the first estimate is kept.
+constexpr int kMaxCorrections = 8;
+
+// Along-track gap between two distances on a spline, the short way round on a closed one. Either
+// may lie outside the spline's range, as a sensor's does beside the joint of a closed track.
 float TrackGap(const Spline& spline, float a, float b) {
     float gap = std::fabs(a - b);
-    if (spline.closed) {
-        gap = std::min(gap, spline.Length() - gap);
+    const float length = spline.Length();
+    if (spline.closed && length > 0.0f) {
+        gap = std::fmod(gap, length);  // whole laps do not count
+        gap = std::min(gap, length - gap);
     }
     return gap;
 }
@@ -38,6 +45,55 @@
     if (GameObject* go = group.Get(); go != nullptr && go->activeSelf() != shown) {
         go->SetActive(shown);
     }
+}
+
+// One correction of a place on the track: from `distance` along the track's direction there until
+// level with `world`. Past the end of an open track it goes straight on.
+float LevelWith(const Spline& spline, float distance, glm::vec3 world) {
+    const float on = spline.NormalizeDistance(distance);
+    const glm::vec3 left = world - spline.EvaluatePosition(on);
+    return on + glm::dot(left, spline.EvaluateTangent(on));
+}
+
+// The distance along the track of the sensor's centre, `world`. The sensor may sit ahead of or
+// behind its follower's point, with a bend between the two: the place is first estimated as if
+// the track ran straight on from the follower, then corrected until it stays put. The result may
+// lie outside the spline's range (see TrackGap).
+float SensorOnTrack(const Spline& spline, const SplineFollower& follower, glm::vec3 world) {
+    const float at = follower.GetPosition();
+    const glm::vec3 offset = world - follower.transform().position();
+    const float estimate = at + glm::dot(offset, spline.EvaluateTangent(at));
+    float place = estimate;
+    for (int i = 0; i < kMaxCorrections; ++i) {
+        const float next = LevelWith(spline, place, world);
+        if (TrackGap(spline, next, place) < kSamePlace) {
+            return place;  // on a straight track, the estimate itself
+        }
+        place = next;
+    }
+    return estimate;  // it does not settle, as near the centre of a very tight bend
+}
+
+// The distances along the zone's own track, from the gap between the two centres on it. Both
+// boxes lie along the track, so their half lengths are no way left to go.
+void MeasureAlongTrack(StopDistanceReadout::Measure& m, const Obb& sensor, const Obb& zone,
+                       float gap) {
+    m.alongTrack = true;
+    m.fromMark = gap;
+    m.toZone = std::max(0.0f, gap - zone.halfExtents.z - sensor.halfExtents.z);
+}
+
+// The distances straight across, while the sensor is not on the zone's track.
+void MeasureAsCrowFlies(StopDistanceReadout::Measure& m, const Obb& sensor, const Obb& zone) {
+    // In the zone's frame: how far outside its footprint the sensor's centre is.
+    const glm::vec3 d = sensor.center - zone.center;
+    const float across =
+        std::max(0.0f, std::fabs(glm::dot(d, zone.axis[0])) - zone.halfExtents.x);
+    const float along =
+        std::max(0.0f, std::fabs(glm::dot(d, zone.axis[2])) - zone.halfExtents.z);
+    m.fromMark = hud::Horizontal(sensor.center, zone.center);
+    m.toZone =
+        std::max(0.0f, std::sqrt(across * across + along * along) - sensor.halfExtents.z);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     return buf;
 }
 
+// The place is kept as long as the zone's box is: MeasureNow forgets both together.
 bool StopDistanceReadout::ZoneOnSpline(BoxCollider& zone, Spline& spline, float& distance) {
     if (cachedZone_.Get() != &zone || cachedSpline_.Get() != &spline) {
         cachedZone_ = &zone;
@@ -107,13 +164,12 @@
         boxedZone_ = &zone;
         boxedStep_ = driveStep;
         zoneBox_ = zone.WorldBox();
+        // The zone may have moved since the last step, so its place on the track is found afresh.
+        cachedZone_.Reset();
     }
     const Obb& sensorBox = sensorBox_;
     const Obb& zoneBox = zoneBox_;
     m.inZone = Overlaps(sensorBox, zoneBox);
-    // The sensor's reach along the track and the zone's half length (both boxes lie along it).
-    const float sensorHalf = sensorBox.halfExtents.z;
-    const float zoneHalf = zoneBox.halfExtents.z;
 
     SplineFollower* follower = follower_.Get();
     if (&sensor != followedSensor_.Get() || follower == nullptr) {
@@ -124,21 +180,10 @@
     Spline* spline = follower != nullptr ? follower->spline.Get() : nullptr;
     float zoneAt = 0.0f;
     if (spline != nullptr && ZoneOnSpline(zone, *spline, zoneAt)) {
-        const float at = follower->GetPosition();
-        // The sensor may sit ahead of or behind its follower's point.
-        const glm::vec3 offset = sensorBox.center - follower->transform().position();
-        const float sensorAt = at + glm::dot(offset, spline->EvaluateTangent(at));
-        m.alongTrack = true;
-        m.fromMark = TrackGap(*spline, sensorAt, zoneAt);
-        m.toZone = std::max(0.0f, m.fromMark - zoneHalf - sensorHalf);
+        const float sensorAt = SensorOnTrack(*spline, *follower, sensorBox.center);
+        MeasureAlongTrack(m, sensorBox, zoneBox, TrackGap(*spline, sensorAt, zoneAt));
     } else {
-        // In the zone's frame: how far outside its footprint the sensor's centre is.
-        const glm::vec3 d = sensorBox.center - zoneBox.center;
-        const float across =
-            std::max(0.0f, std::fabs(glm::dot(d, zoneBox.axis[0])) - zoneBox.halfExtents.x);
-        const float along = std::max(0.0f, std::fabs(glm::dot(d, zoneBox.axis[2])) - zoneHalf);
-        m.fromMark = hud::Horizontal(sensorBox.center, zoneBox.center);
-        m.toZone = std::max(0.0f, std::sqrt(across * across + along * along) - sensorHalf);
+        MeasureAsCrowFlies(m, sensorBox, zoneBox);
     }
     if (m.inZone) {
         m.toZone = 0.0f;
